The sample conversion tests take only the key clip through the device rates, although the program plays two clips, and the return clip is much longer. They also start every conversion with a new converter, while a running program probably sends one sound after another through the same one. The check of the resampler after a flush uses silence as the second sound, so it would miss a leftover position, and it passes if there is no output. Cover both clips at every device rate now tested, and check that a sound following another comes out as if it were the first.

The clip test checks one sound. `ResampledClipTest` builds its input with `PlayedKeyClip`, which puts the leading 0x00 byte in front of what `tools::SynthesiseKeyClip` returns. The parameter, `RateCase`, holds only `device_rate_hz`, so the four cases at 32000, 44100, 48000 and 96000 Hz all convert the same samples.

The synthesis header makes a second clip, the carriage return, which lasts 330 ms where the key clip lasts 40 ms. With the leading byte, the key clip is 883 samples and the return clip 7277. At 48000 Hz those should become about 1907.3 and 15718.5 output samples. An error that grows with the length of the sound, such as a slowly drifting position, is therefore much easier to see in the return clip than in the key clip.

The second gap is about state. In the clip test a new `host::SampleConverter` is constructed for each conversion, and the test with equal rates does the same. `Begin` and `End` frame a sound, which suggests that one converter is meant to serve many sounds. A filter tail or a fractional position kept from the previous sound would go unnoticed in both tests.

The resampler has a test for this, `FlushStartsAFreshSound`, but its second sound is silence. That is good at finding a loud sample left in the filter, because exact zeros can only come from zeros. It cannot find a leftover position, because silence read at the wrong time is still silence. The loop over `out` has another weakness: if the second `Push` and `Flush` produced nothing, the loop body would not run and the test would pass.

Some numbers show why the position matters. The test pushes 500 samples from 22222 Hz to 44100 Hz, which corresponds to about 992.26 output samples, so the first sound does not end on a whole output sample. Suppose a quarter of an output sample were carried over. That is roughly 0.13 of an input sample. On a sine of amplitude 10000 that advances 0.05 radians per sample, the slope near the start is about 500 per input sample, so the values there would be off by about 65. With silence as the second sound, every value would still be 0.0 and the present check would pass.

For the clips, I put the choice of clip into the test parameter. `RateCase` gets a `Clip` member in front of the rate, and `PlayedClip` takes that value and picks the synthesis function. The alternative is a loop over both clips inside the test body. With that, a failure at 44100 Hz would not say which clip broke without extra messages, whereas separate cases report themselves.

Separate cases need readable names, because by default the eight of them would be numbered 0 to 7. A name generator builds names such as `Key32000` and `Return96000` from `NameOf` and the rate. The names of the four present cases change as a result, so a test filter that selects them by index has to use the new names. The lambda parameter is called `param_info` so that it cannot shadow a name inside the macro's own expansion.

I keep the limits of the clip test as they are for both clips. The synthesis header low-passes both clips at 8500 Hz, with the aim that any resampler on the way passes them untouched, and adds a strike to each after that filter. The return clip has the same kind of sharp front edge, but spread over far more samples of ringing and rumble, so the edge weighs less in its correlation. The length limit is an absolute one sample, which is a stricter demand on the longer clip, and that is what I want.

For the converter, one new test runs several sounds through the same object. It first records what a new converter for 48000 Hz makes of the return clip at 22222 Hz. Then a second converter takes the key clip, followed by the return clip, and the second result has to equal the recorded one. I compare exactly, because both runs use the same pieces of 44 samples and the same arithmetic, so there is no reason for even a rounding difference.

The same test goes on to change the rate between sounds. The used converter takes the key clip at 48000 Hz, which equals the device rate, and must pass it through exactly. After that the return clip at 22222 Hz must again equal the recorded output. This covers going from resampling to passing through and back, where a converter that missed the new rate in `Begin` would show up at once.

The expected values for the unchanged rate come from a small helper, `Widened`, which computes (v - 128) * 256 for each byte. The leading 0x00 gives -32768 and 0x80 gives 0, in line with the five literal results that the equal-rate test already expects. That test keeps its literals, so the formula in the helper is not the only thing that defines the right answer.

For the resampler, I leave the silence test in place and add a check that the second sound produced output at all. Next to it, a new test pushes a loud block into a resampler, flushes it, clears the output and pushes a tone. The result is compared with a new resampler given only the tone. Size and values both have to match, so a held sample, a shifted position and a lost end are each caught. I compare the values with `ASSERT_FLOAT_EQ`, as the test with pieces does.

The tone is the sine that `PiecesGiveTheSameOutputAsOneBlock` builds in place. Two tests need it now, so it becomes `Tone`, which takes the number of samples. The pieces test asks for 3000 samples and gets the same values as before, and the new test asks for 500, the length of the loud block.

A few smaller things follow. `std::min` and `std::size_t` are in use without `<algorithm>` and `<cstddef>` among the file's own includes, and the new helper uses `std::size_t` too, so I include both, along with `<string>` for the case names. The comment at the top has to mention both clips and the used converter. The new tests rest on `Begin`, `End` and `Flush` starting a sound cleanly, which the interface and the name of the silence test both promise. I have not confirmed this in the implementation, so the suite still has to be run.

@@ -2,14 +2,18 @@
  * Checks the way from the card's unsigned 8-bit samples to signed 16-bit output at the device's
  * rate, and the resampler by itself. Convert drives a SampleConverter through Begin, Convert and
  * End in small pieces, as a stream would arrive. The results are compared with exact values where
- * the rates are equal, and by length, correlation and alignment where they differ. The resampler
+ * the rates are equal, and by length, correlation and alignment where they differ. Both clips
+ * go through, each alone and then one behind the other in a used converter. The resampler
  * tests then cover splitting into pieces, a fresh start after Flush and the frequency limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../../tools/clip_synthesis.h"
@@ -19,11 +23,18 @@
 
 namespace {
 
+enum class Clip { kKey, kReturn };
+
+const char* NameOf(Clip clip) {
+  return clip == Clip::kKey ? "Key" : "Return";
+}
+
 // What the card plays of a clip file: its samples behind the leading 0x00 byte.
-std::vector<std::uint8_t> PlayedKeyClip() {
+std::vector<std::uint8_t> PlayedClip(Clip clip) {
   std::vector<std::uint8_t> played = {0x00};
-  const auto clip = tools::SynthesiseKeyClip();
-  played.insert(played.end(), clip.begin(), clip.end());
+  const auto samples =
+      clip == Clip::kKey ? tools::SynthesiseKeyClip() : tools::SynthesiseReturnClip();
+  played.insert(played.end(), samples.begin(), samples.end());
   return played;
 }
 
@@ -47,6 +58,23 @@
   return out;
 }
 
+// What the converter must give where the rates are equal.
+std::vector<std::int16_t> Widened(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::int16_t> out;
+  for (std::uint8_t v : samples)
+    out.push_back(static_cast<std::int16_t>((v - 128) * 256));
+  return out;
+}
+
+// A sine that starts at zero and advances 0.05 radians with each sample.
+std::vector<float> Tone(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 10000.0);
+  }
+  return out;
+}
+
 TEST(SampleConverterTest, EqualRatesPassTheSamplesThroughExactly) {
   host::SampleConverter converter(22222);
   // Each value becomes (v - 128) * 256: 0x00 gives -32768, 0x80 gives 0 and 0xFF gives 127 * 256 =
@@ -56,17 +84,33 @@
             (std::vector<std::int16_t>{-32768, -256, 0, 256, 32512}));
 }
 
+// The program plays one sound after another; none may change the sound behind it.
+TEST(SampleConverterTest, ALaterSoundComesOutAsFromANewConverter) {
+  const auto key = PlayedClip(Clip::kKey);
+  const auto carriage = PlayedClip(Clip::kReturn);
+  host::SampleConverter fresh(48000);
+  const auto expected = Convert(fresh, carriage, 22222, 44);
+
+  host::SampleConverter used(48000);
+  Convert(used, key, 22222, 44);
+  EXPECT_EQ(Convert(used, carriage, 22222, 44), expected);
+  // The rate belongs to the sound, so it may change to the device's own rate and back.
+  EXPECT_EQ(Convert(used, key, 48000, 44), Widened(key));
+  EXPECT_EQ(Convert(used, carriage, 22222, 44), expected) << "after a sound at another rate";
+}
+
 struct RateCase {
+  Clip clip;
   std::uint32_t device_rate_hz;
 };
 
 class ResampledClipTest : public ::testing::TestWithParam<RateCase> {};
 
-// The clip at the device's rate, read back at the card's rate, is the clip: nothing lost at
+// Each clip at the device's rate, read back at the card's rate, is the clip: nothing lost at
 // either end, no shape changed.
 TEST_P(ResampledClipTest, ClipSurvivesTheDeviceRate) {
   const std::uint32_t device_rate = GetParam().device_rate_hz;
-  const auto played = PlayedKeyClip();
+  const auto played = PlayedClip(GetParam().clip);
   host::SampleConverter converter(device_rate);
   const auto out = Convert(converter, played, 22222, 44);
   const double step = device_rate / 22222.0;
@@ -83,15 +127,18 @@
   EXPECT_NEAR(aligned.start / step, 0.0, 0.02) << "the output must line up with the input";
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRates, ResampledClipTest,
-                         ::testing::Values(RateCase{32000}, RateCase{44100}, RateCase{48000},
-                                           RateCase{96000}));
+INSTANTIATE_TEST_SUITE_P(
+    DeviceRates, ResampledClipTest,
+    ::testing::Values(RateCase{Clip::kKey, 32000}, RateCase{Clip::kKey, 44100},
+                      RateCase{Clip::kKey, 48000}, RateCase{Clip::kKey, 96000},
+                      RateCase{Clip::kReturn, 32000}, RateCase{Clip::kReturn, 44100},
+                      RateCase{Clip::kReturn, 48000}, RateCase{Clip::kReturn, 96000}),
+    [](const ::testing::TestParamInfo<RateCase>& param_info) {
+      return NameOf(param_info.param.clip) + std::to_string(param_info.param.device_rate_hz);
+    });
 
 TEST(ResamplerTest, PiecesGiveTheSameOutputAsOneBlock) {
-  std::vector<float> in(3000);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 10000.0);
-  }
+  const std::vector<float> in = Tone(3000);
   host::Resampler whole(22222, 48000);
   std::vector<float> a;
   whole.Push(in.data(), in.size(), &a);
@@ -119,10 +166,33 @@
   const std::vector<float> quiet(500, 0.0f);
   r.Push(quiet.data(), quiet.size(), &out);
   r.Flush(&out);
+  ASSERT_FALSE(out.empty());
   // The comparison is exact because silence gives exact zeros, while any loud sample still held
   // would leave a trace.
   for (float v : out)
     ASSERT_EQ(v, 0.0f) << "the last sound leaked into the next";
+}
+
+// Silence cannot show a position kept from the last sound, but a tone read at shifted times can.
+TEST(ResamplerTest, AToneAfterFlushMatchesANewResampler) {
+  const std::vector<float> loud(500, 20000.0f);
+  const std::vector<float> tone = Tone(500);
+  host::Resampler fresh(22222, 44100);
+  std::vector<float> a;
+  fresh.Push(tone.data(), tone.size(), &a);
+  fresh.Flush(&a);
+  ASSERT_FALSE(a.empty());
+  // 500 samples make about 992.26 at the new rate, so the loud sound ends between two samples.
+  host::Resampler used(22222, 44100);
+  std::vector<float> b;
+  used.Push(loud.data(), loud.size(), &b);
+  used.Flush(&b);
+  b.clear();
+  used.Push(tone.data(), tone.size(), &b);
+  used.Flush(&b);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_FLOAT_EQ(a[i], b[i]) << i;
 }
 
 // A tone high in the pass band keeps its level; one above the new Nyquist
